In the SQL editor the cursor seems to disappear when it stands on a combining mark, such as the accent of a decomposed "é", because a mark has no cell of its own. While it lies within the box, the highlight should cover the whole drawn character, so users can see where they are editing.

The cursor's line is built as three spans: a space plus `before`, then `at` in `role::selected`, then the visible start of `after`. `at` is `utf8::take(rest, 1)`, one scalar value, because the editor counts its cursor in characters. The renderer, however, draws grapheme clusters, and a cluster with no width joins the cell drawn last. When `at` is a combining mark, the selected span therefore has no cell of its own. The mark joins a cell from the unstyled first span, which probably keeps its own style, so no highlight shows.

Take the line "cafe" followed by U+0301, with the cursor at column 4. Today the spans are " cafe" unstyled, the mark alone selected, and an empty rest. With the new lines the text is " cafe" plus the mark, and the cursor is at byte 5. The cluster holding that byte runs from byte 4 to byte 7, so " caf" is unstyled and the whole "é" is selected. For plain "abc" at column 1, both ways select "b" alone.

I assemble the line first and let `tui::GraphemeIter` find the cluster, because it is the renderer's own segmentation. Skipping marks in the editor's movement would be the other way, but that changes what a key press edits, whereas this is only a drawing fault. The consequence is that the cursor looks the same on a base letter and on its mark, which is better than not seeing it. Keeping a wide emoji and its U+FE0F in one span should also stop the selector from being drawn separately while the cursor is on the emoji.

Two edge cases shape the helper. A mark at the start of a line joins the leading space, so that space has to be part of the text being segmented. A mark after a control character forms a zero-width cluster, so the highlight starts at the last cluster that has a width. At the end of a line a space is still appended for the cursor, and the text after the cursor is still cut by `visible_start`. Tests should pin the reversed cell for a cursor on a mark, for a mark at column 0, and for the end of a line.

@@ -120,6 +120,24 @@
     return text.substr(0, end);
 }
 
+// The cursor's line, with the cursor at byte `at` (< text.size()). The cursor
+// covers the whole cluster that byte is drawn in: a combining mark has no cell
+// of its own to highlight. `text` starts with the line's leading space, which
+// takes a mark that nothing else precedes.
+Line cursor_line(const std::string& text, std::size_t at) {
+    tui::GraphemeIter it(text);
+    tui::Grapheme g;
+    std::size_t start = 0;  // of the last cluster with a cell of its own
+    std::size_t end = 0;
+    while (end <= at) {
+        if (!it.next(g)) break;
+        if (g.width > 0) start = end;
+        end = it.offset();
+    }
+    return Line{Span(text.substr(0, start)), Span(text.substr(start, end - start), role::selected),
+                Span(text.substr(end))};
+}
+
 // The first `rows` display lines of the editor, each cut to what `columns`
 // show: the box shows no more, and a long line or a large paste need not be
 // copied into cells nobody sees.
@@ -139,10 +157,10 @@
             out.push_back(Line{Span(" " + std::string(shown))});
             continue;
         }
-        const std::string_view at = rest.empty() ? std::string_view(" ") : utf8::take(rest, 1);
-        const std::string_view after = rest.empty() ? std::string_view() : rest.substr(at.size());
-        out.push_back(Line{Span(" " + std::string(before)), Span(std::string(at), role::selected),
-                           Span(std::string(visible_start(after, columns)))});
+        std::string text = " " + std::string(before);
+        const std::size_t at = text.size();
+        text += rest.empty() ? std::string_view(" ") : visible_start(rest, columns);
+        out.push_back(cursor_line(text, at));
     }
     return out;
 }
